When a module releases a pointer that lies inside a live block instead of at its start, the fault says only that it is not memory of this host. Have the fault also say which allocation the pointer falls in and how far in, so the module's author can find the mistake.

Release looks the address up by exact match: allocations_.erase(memory) returns 0 for anything that is not the start of a live block, and the resulting HostError always reads "not memory of this host". A module that advances a pointer before giving it back gets the same text as one that passes a wholly foreign address. Yet the entry for that block already holds its size, file and line, which LeftOver prints. The host table records error.what() as the module's fault, so a better text there reaches whoever reads the diagnostics.

allocations_ is a std::map ordered by address, so the only live block that can contain the pointer is the last one starting at or before it. I can find it with upper_bound and one step back, which avoids scanning the whole map, and this happens only when the release is already refused. I keep "not memory of this host" as the start of the message, so anything matching on that text still finds it. The wording for a block moves into a small helper shared with LeftOver, so a fault and a leftover line name the same allocation identically. Allocation is a private struct of the class, so the helper takes the size, file and line separately.

Suppose 64 bytes are allocated from shader.cpp line 40 and the module releases the address 16 bytes in. Today the error is "not memory of this host". With the change it is "not memory of this host, but offset 16 in 64 bytes allocated at shader.cpp:40". Releasing the address 64 bytes in still gives the short text, because the offset must be less than the recorded size. A block recorded with size 0 never matches for the same reason.

When no block starts at or before the pointer, upper_bound returns begin(), and I must not step back from there; null ends up in this case too. The block itself stays in the map and is not freed, so the module can still release it properly. A test should pin down the interior pointer, the address just past the end, a later correct release of the same block, and the unchanged leftover line.

@@ -16,6 +16,15 @@
 
 namespace orvane {
 
+namespace {
+
+// How a fault or a leftover line names a block: its size and where it was asked for.
+std::string BlockText(uintptr_t size, const std::string &file, int32_t line) {
+  return std::to_string(size) + " bytes allocated at " + file + ":" + std::to_string(line);
+}
+
+} // namespace
+
 Accounting::~Accounting() { ReleaseLeftOver(); }
 
 void Accounting::Diagnose(const std::string &message) {
@@ -43,7 +52,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Null is refused as well, since it is never entered. Erasing before the free means the address
   // has no old entry when malloc hands it out again.
-  if (allocations_.erase(memory) == 0) throw HostError("not memory of this host");
+  if (allocations_.erase(memory) == 0) {
+    std::string fault = "not memory of this host";
+    // Only the last block that starts at or before the pointer can contain it.
+    auto block = allocations_.upper_bound(memory);
+    if (block != allocations_.begin()) {
+      --block;
+      const auto &[start, allocation] = *block;
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(start);
+      if (offset < allocation.size)
+        fault += ", but offset " + std::to_string(offset) + " in " +
+                 BlockText(allocation.size, allocation.file, allocation.line);
+    }
+    throw HostError(fault);
+  }
   std::free(memory);
 }
 
@@ -161,8 +183,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> lines;
   for (const auto &[memory, allocation] : allocations_)
-    lines.push_back(std::to_string(allocation.size) + " bytes allocated at " + allocation.file + ":" +
-                    std::to_string(allocation.line) + " were not released");
+    lines.push_back(BlockText(allocation.size, allocation.file, allocation.line) + " were not released");
   for (const OrvString *s : strings_)
     lines.push_back("string \"" + ModuleText(s->text) + "\" was not destroyed");
   for (const OrvResource *resource : resources_)
